The analog tests do not check that a channel's configured filter weight and calibration reach its readings. The calibrated volts test writes its factor straight into the running calibration array, and the background sampling test runs on factory settings. A start-up that ignored either setting would therefore pass.

Please cover both settings from a board voltage. A changed value should leave running readings alone until the analog inputs are started again, and then apply to its own input while another input keeps the factory behaviour. This matters because users tune these settings per channel.

The calibration check that exists today assigns 2.0f to g_adc_calibrations[7] and expects ADC_read(7) to give 23.94. That proves ADC_read multiplies by the array entry. It says nothing about how a value gets from the channel's configuration into that array, because the test writes the array itself.

The weight has a similar gap. The background sampling lines set input 0 to -3 V after a count of 1023 and expect 0 after one conversion. A filter can only do that if it follows its input at once, so the check runs with a full weight. If the start-up gave every filter a weight of 1.0 and ignored filterAlpha, these lines would still pass.

The contract is clear from the declaration of ADC_init: it starts each filter at 0 with the channel's filterAlpha and takes the calibrations, and later changes wait for the next start. That gives two things to pin down for each setting. The new value must not act before a start, and it must act after one. A test of the second half alone would miss a reading that picks the setting up live from the configuration.

I want these tests to begin at the board voltage, since setting current_value by hand would bypass the filter weight I am trying to observe. Each step then needs a voltage, a conversion and a look at the filtered count. I put that sequence into a sample helper on AnalogTest, together with a restart helper that calls ADC_init on the working configuration and expects its return value 1. AnalogTest is an empty class today, so it is the natural place, and the shared SamplingTest fixture does not have to grow for something that concerns the analog inputs.

For the calibration I set the configured factor of input 0 to 2 and apply 2.5 V. At 0.0048875 V per count that is about 511.5 counts, which rounds to 512, and the reading before a restart is 2.5024 V. Right after the restart the reading is 0, because the filter starts again at 0. The next conversion gives 512 counts once more, but now 5.0048 V. Checking the count next to the volts shows that the factor acts on the volts and not on the filtered value. By contrast, the present check on input 7 reaches 23.94 only through the direct array write, so a lost configuration value would go unnoticed there.

For the weight I give input 0 a filterAlpha of 0.5 and input 1 a filterAlpha of 0.0. The first conversion at 2.5 V still gives 512 on input 0, since the running filter keeps its old weight. After the restart the count is 0, and three conversions at the same voltage give 256, 384 and 448, each covering half of the remaining distance to 512. These values are whole numbers at every step, so the expectation does not depend on how the fixed-point filter cuts fractions. I finish with the volts of the last count, 448 * 0.0048875 = 2.1896, so that the smoothed value is also seen in the reading.

A start-up that took the settings of one channel for all of them would satisfy a test that looks at a single input. I therefore keep input 3 at its factory settings as a control. In the calibration test it must still read 2.5024 V while input 0 reads double. In the weight test it must show 512 at each conversion, while input 0 climbs and input 1, with weight 0, stays at 0.

The scaling mode test is the right place for one more contrast. There, linearScaling is changed in the configuration and get_analog_sample gives volts * 2.0f straight away. The calibration sits in the same ADCConfig record but behaves differently, which is easy to get wrong when reading the code. Setting a->calibration to 3.0f at that point and expecting the same volts * 2.0f records the difference where both fields are at hand. The map check that follows still expects plain volts, and it holds because no start happens in between.

Changing the configuration inside a test must not leak into the next one. The fixture's SetUp writes the factory configuration, resets the board and calls ADC_init before each test, so the new weights and factors disappear without a cleanup step. For the same reason I set the control voltages after the restart in the weight test, which also avoids relying on what a second converter initialisation does to the board's inputs.

The opening comment needs a correction as well. It names the background sampling test as the one that drives the path from the board, which stops being accurate once two more tests begin at a board voltage. I reword that sentence to name them too, and I leave the remark about shared state as it is because it still applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of an analog reading from the board voltage through a per-input filter to
  * calibrated volts and then to the scaled channel value. Most tests set a filter's count directly
- * to test one stage alone; the background sampling test drives the whole path from the board.
+ * to test one stage alone; the background sampling test and the tests of the configured weight
+ * and calibration start from the board voltage.
  * Filters, calibrations and board voltages are shared state, so a test must set or reset what it
  * relies on.
  */
@@ -47,7 +48,20 @@
     EXPECT_FLOAT_EQ(25.0f, LinearInterpolate(3.125f, 2.5f, 20, 3.75f, 30));
 }
 
-class AnalogTest : public SamplingTest {};
+class AnalogTest : public SamplingTest {
+  protected:
+    // Starts the analog inputs again, so that they take the weights and calibrations the working
+    // configuration holds now.
+    void restart() { EXPECT_EQ(1, ADC_init(config())); }
+
+    // Puts `volts` at the board input, makes one background conversion of all inputs and returns
+    // the filtered count of `channel`.
+    int32_t sample(int channel, float volts) {
+        EXPECT_TRUE(adc_board_set_voltage(channel, volts));
+        ADC_sample_all();
+        return g_adc_filter[channel].current_value;
+    }
+};
 
 TEST_F(AnalogTest, ReadsCalibratedVoltsOfTheFilteredCount) {
     update_filter(&g_adc_filter[0], 512);
@@ -63,6 +77,20 @@
     EXPECT_EQ(0.0f, ADC_read(8));
 }
 
+TEST_F(AnalogTest, ConfiguredCalibrationAppliesFromTheNextStart) {
+    getADCConfigChannel(0)->calibration = 2.0f;
+    EXPECT_EQ(512, sample(0, 2.5f));
+    EXPECT_NEAR(2.5024, ADC_read(0), 1e-4);  // still the factory factor of 1
+    restart();
+    EXPECT_EQ(0.0f, ADC_read(0));  // the filter starts again at 0
+    // The count is 512 as before; only the volts made from it double.
+    EXPECT_EQ(512, sample(0, 2.5f));
+    EXPECT_NEAR(5.0048, ADC_read(0), 1e-3);
+    // Input 3 was not changed and keeps the factory factor.
+    EXPECT_EQ(512, sample(3, 2.5f));
+    EXPECT_NEAR(2.5024, ADC_read(3), 1e-4);
+}
+
 TEST_F(AnalogTest, ChannelValueFollowsTheScalingMode) {
     ADCConfig *a = getADCConfigChannel(0);
     g_adc_filter[0].current_value = 307;  // 1.5005 V
@@ -72,6 +100,9 @@
     a->scalingMode = SCALING_MODE_LINEAR;
     a->linearScaling = 2.0f;
     a->linearOffset = 100.0f;  // not applied
+    EXPECT_FLOAT_EQ(volts * 2.0f, get_analog_sample(0));
+    // Unlike linearScaling, a new calibration in the configuration waits for the next start.
+    a->calibration = 3.0f;
     EXPECT_FLOAT_EQ(volts * 2.0f, get_analog_sample(0));
     a->scalingMode = SCALING_MODE_MAP;
     EXPECT_FLOAT_EQ(volts, get_analog_sample(0));  // the factory map is the identity
@@ -111,6 +142,26 @@
     EXPECT_EQ(0, g_adc_filter[0].current_value);
 }
 
+TEST_F(AnalogTest, ConfiguredWeightSmoothsItsInputFromTheNextStart) {
+    getADCConfigChannel(0)->filterAlpha = 0.5f;
+    getADCConfigChannel(1)->filterAlpha = 0.0f;
+    EXPECT_EQ(512, sample(0, 2.5f));  // still the factory weight
+    restart();
+    EXPECT_EQ(0, g_adc_filter[0].current_value);
+    ASSERT_TRUE(adc_board_set_voltage(1, 2.5f));
+    ASSERT_TRUE(adc_board_set_voltage(3, 2.5f));
+    // 2.5 V is count 512. Input 0 covers half the remaining distance at each conversion, input 1
+    // with weight 0 stays at 0, and input 3 keeps the factory weight and follows at once.
+    const int32_t expected[] = {256, 384, 448};
+    for (int32_t count : expected) {
+        EXPECT_EQ(count, sample(0, 2.5f));
+        EXPECT_EQ(0, g_adc_filter[1].current_value);
+        EXPECT_EQ(512, g_adc_filter[3].current_value);
+    }
+    // The volts are those of the smoothed count: 448 * 0.0048875 = 2.1896.
+    EXPECT_NEAR(2.1896, ADC_read(0), 1e-4);
+}
+
 TEST(AnalogBoard, SettingTextIsChecked) {
     // This test has no fixture, so it puts the board into a known state itself.
     adc_board_reset();
